The large-region pass test promises that the shade table is gone once the pass is over, but nothing in it would notice a table that lingers. Every case shades with the same light (azimuth 135, elevation 30, depth 7), so leftover shades from an earlier pass would still be the right ones. We want checks that a large pass run after one under a different light matches the plain pass under its own light, and that a single row shaded after a large pass follows a light set since then. The existing cases must keep checking what they check today.

The header comment of this test makes two claims: the shadow must hold what a plain pass with the reference kernel gives, and the table must be gone afterwards. The body of `WritesWhatThePlainPassWrites` covers the first claim by comparing the shadow with `plain_pass`. For the second claim it has nothing that could fail, because the only light it ever uses is the literal 135.0, 30.0, 7 in `params`.

That literal hides exactly the fault the comment worries about. The shade table holds the shades of one light model, indexed by the gradients nx and ny. If some of those shades survived a pass and were used by the next one, the next pass would still look up correct values, since its light is identical. Running the four modes one after another in one process therefore proves nothing about leftovers.

The smallest input that exposes the fault is the same image shaded under two lights in turn. For a flat neighbourhood the model's shade is `light_z`, that is sin e * 255.9. With elevation 30 this is 127.95, and with elevation 60 it is about 221.6. Today a second pass at elevation 30 that reuses old shades gives a flat pixel the same value as a fresh pass, so the comparison succeeds. Under a second light at elevation 60, the stale value sits near 128 where the plain pass expects one near 221, and the comparison stops at the first such pixel.

I want the second light to differ in depth and direction as well, so that sloped pixels move too. Depth 7 gives `normal_z` the integer quotient 1530 / 7 = 218, while depth 3 gives 510. Azimuth 315 is opposite to 135. So `LIGHT` keeps the present values, and `OTHER_LIGHT` is 315.0, 60.0, 3. Both are ordinary settings whose depth has a quotient, so `emboss_apply` has no reason to refuse either of them.

To run the pass twice in one test, the body of the parameterised test becomes a helper, `expect_plain_pass`, that takes the source pixels, the `PassCase` and the light. It still begins by checking, when the kernel choice is automatic, that a table is wanted for this size. It still resets the fake host, adds the drawable, applies the filter and compares the result. The parameterised test then only makes its image and calls the helper with `LIGHT`, so the existing modes get the same inputs and the same assertions as before.

An alternative is a light field in `PassCase` with some extra rows in the suite. I prefer not to do that, because the order of two parameterised cases within one process is then essential to the check but written nowhere. A test runner may also start each case in its own process, in which case no earlier pass exists at all. Two calls inside one test body make the sequence explicit.

The second pass has to start from the original pixels. The first pass merges its shadow into the drawable, so a second run on the same record would probably read embossed pixels instead of the source. The helper avoids that because it resets the fake host and adds the drawable afresh on each call. It also calls `emboss_light_init` with its own parameters before computing the expected pixels, so the expectation always belongs to the light just applied.

The other path worth covering is the row function used outside a pass. The preview shares `emboss_light_model` and `emboss_shade_row` with the drawable pass, and neither takes a table from its caller. After a large pass under `LIGHT`, I set `OTHER_LIGHT`, shade one row from the middle of the source with `emboss_shade_row`, and compare it with `emboss_shade_row_reference` under the current model. The two must agree byte for byte whichever kernel is chosen. I also compute the row under the old light first and require it to differ from the expected one, otherwise the test could pass without showing anything.

Both new tests use one fixed mode: three bytes per pixel, no alpha, emboss, gentle image. In emboss mode each colour byte is the shade itself, so a wrong shade is not scaled down by a texture. The gentle image keeps gradients small, which leaves the shades close to the flat values that differ so clearly between the lights. One mode is enough here, since the four existing modes already cover alpha and bump mapping, and each image is over four million pixels.

Two details remain. When one test calls the helper twice, a failure points at the same line both times, so a trace naming the light's three values tells the passes apart. The header comment should also say what is actually verified: later passes and rows get the shades of their own light. These tests do not prove that the table's memory is freed; a leak checker would be the tool for that, and I leave it out.

@@ -1,5 +1,6 @@
 // The drawable pass over a region large enough for a shade table: the shadow must hold what
-// a plain pass with the reference kernel gives, and the table must be gone afterwards.
+// a plain pass with the reference kernel gives, and the table must be gone afterwards: a pass
+// or a row shaded later gets the shades of its own light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr int32_t DRAWABLE = 2;
 constexpr uint32_t WIDTH = 2101, HEIGHT = 1905;  // 4 million pixels, odd sizes
 static_assert(uint64_t{WIDTH} * HEIGHT >= EMBOSS_TABLE_MIN_PIXELS);
+
+struct Light {
+  double azimuth, elevation;  // degrees
+  int32_t depth;
+};
+constexpr Light LIGHT{135.0, 30.0, 7};
+// From the opposite side, higher and over a flatter relief: flat ground is much brighter.
+constexpr Light OTHER_LIGHT{315.0, 60.0, 3};
 
 // Noise, or gentle waves with a little noise: steep and shallow gradients.
 std::vector<unsigned char> image(uint32_t bpp, bool gentle) {
@@ -59,17 +68,19 @@
   bool has_alpha, bump, gentle;
 };
 
-class LargePass : public testing::TestWithParam<PassCase> {};
-
-TEST_P(LargePass, WritesWhatThePlainPassWrites) {
-  const PassCase &c = GetParam();
+// Runs the pass over `source`, in a drawable added afresh, and compares the shadow with the
+// plain pass under the same light.
+void expect_plain_pass(const std::vector<unsigned char> &source, const PassCase &c,
+                       const Light &light) {
+  SCOPED_TRACE(testing::Message() << "light " << light.azimuth << ", " << light.elevation << ", "
+                                  << light.depth);
   if (emboss_kernel_choice() == EmbossKernel::automatic) {
     EXPECT_TRUE(emboss_shade_table_wanted(WIDTH, HEIGHT));  // the pass takes the table path
   }
   fake_host::reset();
-  const auto source = image(c.bpp, c.gentle);
   fake_host::add_drawable(DRAWABLE, WIDTH, HEIGHT, c.bpp, c.has_alpha, source);
-  const EmbossParams params{1, DRAWABLE, 135.0, 30.0, 7, c.bump ? 0 : 1};
+  const EmbossParams params{1,           DRAWABLE,       light.azimuth, light.elevation,
+                            light.depth, c.bump ? 0 : 1};
   ASSERT_EQ(emboss_apply(&params), 0);
 
   emboss_light_init(params.azimuth, params.elevation, params.depth);
@@ -80,6 +91,40 @@
   while (first < shadow.size() && shadow[first] == expected[first]) ++first;
   EXPECT_EQ(first, shadow.size()) << "first difference at pixel " << first / c.bpp << " (row "
                                   << first / c.bpp / WIDTH << ")";
+}
+
+// Emboss mode: each colour byte is the shade itself.
+constexpr PassCase GENTLE_EMBOSS{3, false, false, true};
+
+TEST(LargePassTable, ALaterPassGetsTheShadesOfItsOwnLight) {
+  const auto source = image(GENTLE_EMBOSS.bpp, GENTLE_EMBOSS.gentle);
+  expect_plain_pass(source, GENTLE_EMBOSS, LIGHT);
+  expect_plain_pass(source, GENTLE_EMBOSS, OTHER_LIGHT);
+}
+
+TEST(LargePassTable, ALaterRowGetsTheShadesOfItsOwnLight) {
+  const PassCase &c = GENTLE_EMBOSS;
+  const auto source = image(c.bpp, c.gentle);
+  expect_plain_pass(source, c, LIGHT);
+
+  const size_t row = size_t{WIDTH} * c.bpp;
+  const unsigned char *window = source.data() + HEIGHT / 2 * row;
+  std::vector<unsigned char> before(row), expected(row), actual(row);
+  emboss_shade_row_reference(emboss_light_model, window, nullptr, before.data(), WIDTH, c.bpp,
+                             c.has_alpha);
+  emboss_light_init(OTHER_LIGHT.azimuth, OTHER_LIGHT.elevation, OTHER_LIGHT.depth);
+  emboss_shade_row_reference(emboss_light_model, window, nullptr, expected.data(), WIDTH, c.bpp,
+                             c.has_alpha);
+  emboss_shade_row(window, nullptr, actual.data(), WIDTH, c.bpp, c.has_alpha);
+  EXPECT_NE(before, expected);  // the two lights can be told apart on this row
+  EXPECT_EQ(actual, expected);
+}
+
+class LargePass : public testing::TestWithParam<PassCase> {};
+
+TEST_P(LargePass, WritesWhatThePlainPassWrites) {
+  const PassCase &c = GetParam();
+  expect_plain_pass(image(c.bpp, c.gentle), c, LIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LargePass,
